The clutch tables have to agree with each other, but only comments say so. A relation number used twice across the three clutches still builds, and two relations then share one entry in the relation arrays. A clutch whose sa, tau or aRel slot is missing from the iteration variables, or a variable that is entered twice, also builds and only shows up as wrong behaviour in a shortened step. Make the build fail in these cases, with a message that names the broken rule. The table values and the simulation results must stay as they are.

The clutch data is written as positional tables full of bare numbers, and two rules hold those tables together. The first is in the comment above kClutch2: relation numbers must be unique over the three clutches, because they index the shared RelationValue and RelationEvaluated arrays. The second is in the comment above kIterationSlots: any result the solver stores must be entered there, or a shortened step leaves it at the full step while the others move back. Nothing enforces either rule. The tables are plain const aggregates, so any integers of the right type compile.

Both mistakes are easy to make, since a new clutch table is most naturally produced by copying an existing one. They are also hard to find afterwards. Two relations with the same number overwrite each other's value, which probably shows only as an odd switch at some event. A missing iteration variable matters only when a step is shortened, which depends on the trajectory. I want the compiler to catch both.

All the data is known at compile time, so static_assert fits. For that the tables have to be usable in constant expressions, so kClutch1, kClutch2, kClutch3 and kIterationSlots become constexpr. The header declares the three clutches as extern const. A constexpr definition after such a declaration keeps external linkage, so gemello_acceleration_systems.cpp goes on using them exactly as before. The members are ints, pointers to string literals and arrays of such structs, so every initialiser is already a constant expression.

The header also offers RuntimeAssert, but a runtime check would cost something in a model evaluation and would report the mistake only once somebody runs the model. Building kIterationSlots from the clutch tables would remove part of the duplication. However, it would also touch the order of the entries, and four of the thirteen do not belong to a clutch's sa, tau or aRel anyway. Checking the tables as they stand is the smaller step and changes no value.

For the relations, I count how often each number from kFirstClutchRelation to kRelations occurs and require exactly one occurrence. The three clutches hold 3 times 8, or 24, relations, and the numbers 4 to 27 are also 24. If each number occurs once, no entry is left over that could be a duplicate or lie outside the range. Suppose the relation numbered 12 in kClutch2 were mistyped as 20, which kClutch1 already uses for clutch1.sa > clutch1.tau0_max. Today that compiles, and both relations use number 20. With the check, number 12 occurs zero times and the build stops. The present numbers pass.

For the iteration variables there are two conditions. Each entry of kIterationSlots must be distinct, and each clutch's sa and tau must appear as auxiliaries and its aRel as a derivative. Clutch 1 has sa 9, tau 1 and aRel 3, and the entries {false, 9}, {false, 1} and {true, 3} are present. If {true, 3} were changed to {true, 4}, today's build would accept it, whereas the new check for kClutch1 fails. The derivative flag has to be part of the comparison, because {true, 1} and {false, 1} are different variables that share an index.

The distinctness condition matters as well. The shortened step probably moves each entry back in turn from its own saved value, so a variable entered twice would be moved back twice. Going from 4 toward 12 with a step of 0.25 should give 6, but a second application starting from 4 again gives 4.5. I count matches over the whole table, so an entry always finds itself, and exactly one match means that it is unique.

I write the helpers as single-return recursive constexpr functions, which is valid from C++11 on, so the file needs no newer language version. They are used only inside static_assert and do no work at run time. No runtime test can pin this down, because a broken table no longer produces a program. The build itself is the test. It is worth mistyping one relation number and one iteration slot by hand, to confirm that each stops the build with its own message, and then running the existing tests to confirm that results are unchanged.

@@ -7,7 +7,7 @@
 // The values are positional and follow the members of Clutch: sa in slot 9, tau0 in 6, tau0Max in
 // 7 and so on. Of the last six numbers, the ValueStore group lists startBackward before
 // startForward, while the PreValues group has them the other way round.
-const Clutch kClutch1 = {
+constexpr Clutch kClutch1 = {
     9, 6, 7, 23, 8, 10, 11, 12, 18, 1, 3, 3, 9, 5, 7,
     {{20, "clutch1.sa > clutch1.tau0_max", "(clutch1.sa)-(clutch1.tau0_max)"},
      {21, "clutch1.sa > clutch1.tau0", "(clutch1.sa)-(clutch1.tau0)"},
@@ -23,7 +23,8 @@
 // The relation numbers must stay unique over the three clutches, because they index the shared
 // RelationValue and RelationEvaluated arrays: 4 to 11 for clutch 3, 12 to 19 here, 20 to 27 for
 // clutch 1.
-const Clutch kClutch2 = {
+// RelationsCovered below lets the compiler check this.
+constexpr Clutch kClutch2 = {
     39, 36, 37, 53, 38, 40, 41, 42, 48, 29, 5, 5, 23, 19, 21,
     {{12, "clutch2.sa > clutch2.tau0_max", "(clutch2.sa)-(clutch2.tau0_max)"},
      {13, "clutch2.sa > clutch2.tau0", "(clutch2.sa)-(clutch2.tau0)"},
@@ -36,7 +37,7 @@
     3, 4, 5, 2, 5, 6,
     "clutch2.startForward", "clutch2.startBackward", "clutch2.locked"};
 
-const Clutch kClutch3 = {
+constexpr Clutch kClutch3 = {
     65, 62, 63, 79, 64, 66, 67, 68, 74, 55, 7, 7, 30, 26, 28,
     {{4, "clutch3.sa > clutch3.tau0_max", "(clutch3.sa)-(clutch3.tau0_max)"},
      {5, "clutch3.sa > clutch3.tau0", "(clutch3.sa)-(clutch3.tau0)"},
@@ -155,9 +156,45 @@
 };
 // These are the values ContinuousPart1 and ContinuousPart3 write. A new result stored there must
 // be added here, or a shortened step would leave it at the full step while the others move back.
-const IterationVariable kIterationSlots[kIterationVariables] = {
+constexpr IterationVariable kIterationSlots[kIterationVariables] = {
     {true, 1},   {false, 9},  {false, 39}, {false, 65}, {true, 3},   {true, 5},  {true, 7},
     {false, 1},  {false, 29}, {false, 55}, {false, 33}, {false, 59}, {false, 86}};
+
+// Compile-time checks of the tables. How many relations of the clutch have number k:
+constexpr int CountRelation(const Clutch& c, int k, int i = 0) {
+  return i == 4 ? 0 : (c.forward[i].k == k ? 1 : 0) + (c.backward[i].k == k ? 1 : 0) + CountRelation(c, k, i + 1);
+}
+
+// True if each number from k to kRelations is used exactly once. The clutches have 24 relations for
+// the 24 numbers, so this leaves no room for a number outside the range.
+constexpr bool RelationsCovered(int k) {
+  return k > kRelations ||
+         (CountRelation(kClutch1, k) + CountRelation(kClutch2, k) + CountRelation(kClutch3, k) == 1 &&
+          RelationsCovered(k + 1));
+}
+static_assert(RelationsCovered(kFirstClutchRelation), "each clutch relation number must be used exactly once");
+
+constexpr int CountIterationSlot(bool derivative, int index, int v = 0) {
+  return v == kIterationVariables
+             ? 0
+             : (kIterationSlots[v].derivative == derivative && kIterationSlots[v].index == index ? 1 : 0) +
+                   CountIterationSlot(derivative, index, v + 1);
+}
+
+// A variable entered twice would be moved back twice by a shortened step.
+constexpr bool IterationSlotsDistinct(int v = 0) {
+  return v == kIterationVariables ||
+         (CountIterationSlot(kIterationSlots[v].derivative, kIterationSlots[v].index) == 1 &&
+          IterationSlotsDistinct(v + 1));
+}
+static_assert(IterationSlotsDistinct(), "an iteration variable is entered twice");
+
+constexpr bool IsIterated(const Clutch& c) {
+  return CountIterationSlot(false, c.sa) == 1 && CountIterationSlot(false, c.tau) == 1 &&
+         CountIterationSlot(true, c.aRel) == 1;
+}
+static_assert(IsIterated(kClutch1) && IsIterated(kClutch2) && IsIterated(kClutch3),
+              "sa, tau and aRel of each clutch must be iteration variables");
 
 // One row per section, so the two iterations don't overwrite each other's previous iterate. The
 // values must survive between calls, since each pass compares with the one before.
